The layer fuzz target can miss a writer that loses data. It compares the two written records only with each other, so a writer that drops or resets the same values both times still passes, even though the map has been damaged. For the background, type, extra, boss and ambient sound layers, the run should abort when reading the written record back leaves the layer with different contents, such as grid sizes, flags, colours or places. Hostile coordinates such as NaN must not cause false alarms. The other layer kinds keep today's check.

RoundTrip reads the hostile record, has the layer write a first record, reads that record back and writes a second one. Its only judgement on content is the final memcmp between first and second. Both of those records come after the writer has run once, so the comparison never reaches back to what the layer held before the first write.

That leaves a blind spot for exactly the fault this target should catch. If a writer loses something and loses it the same way every time, the first record already lacks it, the layer read from that record lacks it too, and the second record matches. The loop has settled on a damaged record, and the memcmp accepts it.

A small type grid shows this. Take two columns and one row, with cell flags 1 and 4, and suppose GetTypeLayerResource wrote zero for each flag word. The first record holds 0 and 0, the second read gives 0 and 0, and the second record holds 0 and 0 as well. Under the present lines the lengths agree, memcmp returns 0, and the run passes although the water cell and the carrier flag are gone.

Under the new lines, the words taken after the first read are 2, 1, the bits of the two cell sizes, 1 and 4. After the second read they are 2, 1, the same two size words, 0 and 0. The vectors differ and Require aborts before the second record is even written. With a correct writer the vectors are equal and the run continues to the byte comparison as before.

One tempting alternative is to compare the first written record with the input record. That is wrong for this target, because the input is hostile: it may be in the other byte order, it may carry surplus bytes, and it may name entries that the reader is right to refuse. Whatever the reader keeps is the fair baseline, so I compare the layer with itself, once after the first read and once after the second.

RoundTrip therefore takes an optional function that lists what the layer holds, with a null default. The calls for tile, ground unit, air barrier and particle layers pass nothing and keep the byte comparison alone. Ground units and air barriers are started in pools, so whether a placement survives a read probably depends on pool state as well as on the record, and I do not want to assert more there without checking that first.

The list is a flat vector of 64-bit words instead of a struct per layer. The layers have little in common in shape, and one vector type gives a single equality test and a single function pointer type. The cost is that a failure does not name the field, but Require only aborts anyway, and the failing input can be replayed in a debugger.

Floating-point values need care. A hostile boss record can switch a slot on with a NaN in x, and NaN is unequal to itself, so comparing doubles directly would abort on a layer that survived perfectly. BitsOf copies the double into an integer, so the same NaN gives the same word both times, while 1.0 gives 0x3FF0000000000000 and any other value gives a different word. The memcmp at the end is equally indifferent to NaN.

For the background I list the node counts, the triangle sizes, and each node's texture number, displacement and colour. The texture needs one rule: an ID outside 30000 to 39999 counts as no texture. The reader may keep such an ID as it came while the writer has no valid number for it, and that is not a loss worth aborting on. An ID inside the range must survive. Resolved image indexes and drawn positions are derived by processing, so I leave them out.

The extra layer has two values that I leave out on purpose. The start frame is random, so it differs between two reads of the same record. The angle is wrapped by processing and may pass through a conversion on its way to the record, so a last-bit difference could be legitimate; I would have to check the record format before demanding equality. The sprite ID, place, colour and shadow offsets have no such excuse and are all compared, in list order after the count.

For bosses I ask GetBossPlacementLocation instead of reading the record image, because that is the question the game asks. The layer answers for five slots of each boss kind and twenty teleporters, so the loop runs over exactly those. It stores the on flag with the two coordinates, and a slot that is off contributes three zero words because x and y start at 0.0. Ambient sound emitters contribute their sound effect ID, place, volume and strength.

The gain differs by layer. The type, boss and background layers carry their content directly in the record, so nearly every accepted input exercises the new comparison. An extra layer drops a decoration whose sprite is not loaded, and the ambient sound layer probably treats a missing sound effect the same way, so in a run without those resources both lists may be empty and only the counts are compared. The comparison is still right for them, and it starts to matter as soon as the target has such resources.

Cost matters in a fuzz target, because every run pays it. The background list takes at most four words per node plus four, and the target already refuses background lattices above 2048 nodes, while a type grid above 8192 cells breaks out before RoundTrip. The boss list is always 135 words, and the extra and ambient sound lists follow the number of entries the layer kept. Two passes over that much data are probably small next to building the layer twice, and the kinds without a list only test a pointer.

The target is itself the test, so what needs pinning down is its judgement. Temporarily making the type writer store zero flags should abort on the two-cell record above, and the unmodified writer should pass it. A boss record with an on slot at NaN should pass, and so should an extra record containing an unloaded sprite. The existing corpus should be replayed as well, since any abort there would point to a writer that loses data or to a field that I have wrongly assumed to be stable.

@@ -27,7 +27,8 @@
 #include <vector>
 
 // Input: a first byte choosing the record kind (0 to 8 the layers, 9 a map record whose layers are then built),
-// then the record's bytes. A layer that accepts the record must write a record that reads back to the same bytes;
+// then the record's bytes. A layer that accepts the record must write a record that reads back to the same bytes,
+// and the background, type, extra, boss and ambient sound layers must hold the same after reading it back;
 // the process-wide byte order must never change; a map record that survives the checks must hold terminated texts.
 
 namespace {
@@ -52,15 +53,107 @@
     return resource;
 }
 
-// Reads, writes back, reads the written record and writes it again: both writes must be the same bytes.
+// What a layer holds, as a list of words to compare. Fractions go in by their bits, so that a NaN out of a hostile
+// record equals itself.
+using HeldWords = std::vector<uint64_t>;
+
+uint64_t BitsOf(double value)
+{
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t ColourWord(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    return (static_cast<uint64_t>(red) << 24) | (static_cast<uint64_t>(green) << 16)
+        | (static_cast<uint64_t>(blue) << 8) | alpha;
+}
+
+// A texture outside the sprites 30000 to 39999 counts as none: no record can name it.
+HeldWords HeldByBackground()
+{
+    const BackgroundLayer& layer = backgroundLayer0;
+    HeldWords words = {layer.GetNodesAcross(), layer.GetNodesDown(), BitsOf(layer.GetTriangleWidth()),
+        BitsOf(layer.GetTriangleHeight())};
+    for (uint32_t row = 0; row < layer.GetNodesDown(); ++row) {
+        for (uint32_t column = 0; column < layer.GetNodesAcross(); ++column) {
+            const BackgroundLayer::BackgroundLayerNode* node = layer.GetNode(column, row);
+            Require(node != nullptr);
+            const uint32_t number = node->textureID - 30000;
+            words.push_back(number <= BackgroundLayer::kLargestTextureNumber ? number : BackgroundLayer::kNone);
+            words.push_back(static_cast<uint16_t>(node->offsetX));
+            words.push_back(static_cast<uint16_t>(node->offsetY));
+            words.push_back(ColourWord(node->red, node->green, node->blue, node->alpha));
+        }
+    }
+    return words;
+}
+
+HeldWords HeldByType()
+{
+    HeldWords words = {typeLayer.GetColumns(), typeLayer.GetRows(), BitsOf(typeLayer.GetCellWidth()),
+        BitsOf(typeLayer.GetCellHeight())};
+    for (uint32_t row = 0; row < typeLayer.GetRows(); ++row) {
+        for (uint32_t column = 0; column < typeLayer.GetColumns(); ++column)
+            words.push_back(typeLayer.GetCell(column, row));
+    }
+    return words;
+}
+
+// Without the frame, which starts at random, and the angle, which the processing wraps.
+HeldWords HeldByExtra()
+{
+    HeldWords words = {extraLayer.GetSpriteCount()};
+    for (const ExtraLayer::ExtraLayerSprite* sprite = extraLayer.GetSpriteListHead(); sprite != nullptr;
+         sprite = sprite->next) {
+        words.insert(words.end(), {sprite->resourceID, BitsOf(sprite->x), BitsOf(sprite->y),
+            BitsOf(sprite->shadowOffsetX), BitsOf(sprite->shadowOffsetY),
+            ColourWord(sprite->red, sprite->green, sprite->blue, sprite->alpha)});
+    }
+    return words;
+}
+
+// The answer for every slot the game may ask for.
+HeldWords HeldByBoss()
+{
+    HeldWords words;
+    for (uint32_t type = BossLayer::kGroundBoss; type <= BossLayer::kTeleporter; ++type) {
+        const uint32_t slots = type == BossLayer::kTeleporter ? BossLayer::kQueriedTeleporterSlots
+                                                              : BossLayer::kQueriedBossSlots;
+        for (uint32_t index = 0; index < slots; ++index) {
+            double x = 0.0;
+            double y = 0.0;
+            const bool on = bossLayer.GetBossPlacementLocation(static_cast<BossLayer::BossType>(type), index, &x, &y);
+            words.insert(words.end(), {on ? 1u : 0u, BitsOf(x), BitsOf(y)});
+        }
+    }
+    return words;
+}
+
+HeldWords HeldByAmbientSound()
+{
+    HeldWords words = {ambientSoundLayer.GetEmitterCount()};
+    for (const AmbientSoundLayerEmitter* emitter = ambientSoundLayer.GetEmitterListHead(); emitter != nullptr;
+         emitter = emitter->next) {
+        words.insert(words.end(), {emitter->resourceID, BitsOf(emitter->x), BitsOf(emitter->y),
+            BitsOf(emitter->emissionVolume), BitsOf(emitter->emissionStrength)});
+    }
+    return words;
+}
+
+// Reads, writes back, reads the written record and writes it again: both writes must be the same bytes. Two writes
+// that lose the same thing are alike too, so where `held` is given the layer must also hold the same after both reads.
 template <typename Read, typename Write>
-void RoundTrip(const MResource& record, Read&& read, Write&& write)
+void RoundTrip(const MResource& record, Read&& read, Write&& write, HeldWords (*held)() = nullptr)
 {
     if (!read(record))
         return;
+    const HeldWords before = held != nullptr ? held() : HeldWords();
     const std::unique_ptr<MResource> first(write());
     Require(first != nullptr);
     Require(read(*first));
+    Require(held == nullptr || held() == before);
     const std::unique_ptr<MResource> second(write());
     Require(second != nullptr && second->GetResourceLength() == first->GetResourceLength());
     Require(memcmp(first->GetResourceDataPointer(), second->GetResourceDataPointer(), first->GetResourceLength()) == 0);
@@ -137,7 +230,8 @@
         switch (kind) {
         case 0:
             RoundTrip(*record, [](const MResource& r) { return backgroundLayer0.InitializeLayerFromResource(&r, 30000); },
-                      [] { return backgroundLayer0.GetBackgroundLayerResource(10000, "fuzz"); });
+                      [] { return backgroundLayer0.GetBackgroundLayerResource(10000, "fuzz"); },
+                      HeldByBackground);
             break;
         case 1:
             RoundTrip(*record, [](const MResource& r) { return tileLayer.InitializeLayerFromResource(&r, 40000); },
@@ -151,7 +245,7 @@
                 > 8192)
                 break;
             RoundTrip(*record, [](const MResource& r) { return typeLayer.InitializeLayerFromResource(&r); },
-                      [] { return typeLayer.GetTypeLayerResource(80000, "fuzz"); });
+                      [] { return typeLayer.GetTypeLayerResource(80000, "fuzz"); }, HeldByType);
             if (typeLayer.IsInitialized()) {
                 double x = 0.0;
                 double y = 0.0;
@@ -161,7 +255,7 @@
             break;
         case 3:
             RoundTrip(*record, [](const MResource& r) { return extraLayer.InitializeLayerFromResource(&r, 20000); },
-                      [] { return extraLayer.GetExtraLayerResource(50000, "fuzz"); });
+                      [] { return extraLayer.GetExtraLayerResource(50000, "fuzz"); }, HeldByExtra);
             break;
         case 4:
             RoundTrip(*record, [](const MResource& r) { return groundUnitLayer.InitializeLayerFromResource(&r); },
@@ -173,7 +267,7 @@
             break;
         case 6:
             RoundTrip(*record, [](const MResource& r) { return bossLayer.InitializeLayerFromResource(&r); },
-                      [] { return bossLayer.GetBossLayerResource(90000, "fuzz"); });
+                      [] { return bossLayer.GetBossLayerResource(90000, "fuzz"); }, HeldByBoss);
             break;
         case 7:
             RoundTrip(*record, [](const MResource& r) { return particleLayer.InitializeLayerFromResource(&r); },
@@ -181,7 +275,8 @@
             break;
         default:
             RoundTrip(*record, [](const MResource& r) { return ambientSoundLayer.InitializeLayerFromResource(&r); },
-                      [] { return ambientSoundLayer.GetAmbientSoundLayerResource(100000, "fuzz"); });
+                      [] { return ambientSoundLayer.GetAmbientSoundLayerResource(100000, "fuzz"); },
+                      HeldByAmbientSound);
             if (ambientSoundLayer[7] != nullptr)
                 Require(ambientSoundLayer[7]->tableIndex < AmbientSoundLayer::kTableSlots);
             break;
